WidenToFitTexts is meant to widen a dialog until no label or check box cuts its text off, up to twice the normal size. It can stop too early. It ignores the rounding that the widened width goes through on its way to pixels, so a text can end up a pixel short. It also ignores the room that a border takes from a bordered label or check box. Please make the chosen widening hold for the width the text really gets. No dialog should come out narrower than today, and the limit of twice the size stays.

WidenToFitTexts picks the horizontal unit for the whole dialog. For each control that shows text it takes the pixels from NeededWidth, multiplies them by 4, divides by the control's width in dialog units rounding up, and keeps the largest result, capped at 2 * base. That arithmetic is right for a width of control.width * wider / 4 pixels. The control does not get exactly that width, though, and the pixels it does get are not all available to the text.

The first cause is rounding. Across turns a width into whole dialog units of the dialog manager's own size, rounded to the nearest, and the dialog manager then turns those units into pixels with a second rounding. When Across rounds down, it can take away more than the estimate had to spare. The estimate never looks at the rounded width, so it cannot notice.

An example with a base of 9, which is what the header's DejaVu Sans figures imply: a label 22 units wide whose text needs 55 pixels. The present formula gives (4 * 55 + 21) / 22, which is 10. Across(22) at 10 / 9 is 449 / 18, which is 24 units, and 24 * 9 / 4 is 54 pixels. The text is one pixel short, and a label that is one pixel short can lose its last word to a second line. With a base of 8 this does not happen, because a unit is exactly two pixels and rounding down costs less than one. The fault therefore depends on the font.

The second cause is the border. NeededWidth adds a check box's box and gap but nothing for kStyleBorder, although ControlStyle allows that bit on any control. A border comes off the inside of the window, so the text has less room than the control's width. As far as I know, the dialog manager may replace a plain border by a sunken edge, which is thicker. I therefore allow SM_CXEDGE on both sides, which is enough for either form; at worst a plain border gets a little spare room.

For the border, take a base of 8 and a bordered label 45 units wide with 88 pixels of text. Today the formula gives 8, so nothing is widened, and the control is 90 pixels wide. With an edge of 2 pixels on each side only 86 are left. Counting the edge, the label needs 92 pixels and the formula gives 9. Across(45) at 9 / 8 is 51 units, or 102 pixels, which leaves 98 for the text.

For the rounding, I want to check the result instead of trusting the estimate. PixelsAcross runs a width through Across and then through MulDiv with the base and 4, which is how I understand the dialog manager converts units. WidenForControl starts from the present estimate and steps `wider` up while the resulting pixels are below what is needed and the cap is not reached. For the 22-unit label it rejects 10 and tries 11, where Across gives 27 units and MulDiv gives 61 pixels, so the text fits.

The code suggests two other ways. Across could round widths up, but it serves places as well as widths, and changing it would move controls in dialogs that are fine now. Searching from the base without the estimate would be shorter, but it could stop earlier than today where rounding happens to go up, and so make some dialogs narrower. Keeping the estimate as the starting point means the result is never smaller than the present one.

One unit serves the whole dialog, so a later control must not undo an earlier one. It cannot, because `wider` only grows, and both roundings give the same or a larger width when it does. The loop always ends, since it stops at 2 * base. A text too long even at twice the size is still cut off, as the header allows. Division by control.width is as safe as before, because only controls that pass ShowsText reach it.

The signatures and the meaning of DialogWidening stay as they are, so the dialogs and the Performance window, which hand the result straight to BuildDialogTemplate, need no change. What a user can notice is that some dialogs become slightly wider: those where a text was losing pixels to rounding, and those where a bordered control sets the width. A dialog whose texts already fit and that has no bordered label or check box keeps its present size.

A test should pin the property and not particular numbers, because the system font varies. For each label and check box, the width from the built template, converted with MulDiv, should be at least the measured text plus the box and the border, unless the widening has reached twice the base. A small template with a bordered label whose text almost fills it would cover the border. The rounding case needs a base such as 9, so it probably shows only under some fonts.

@@ -77,6 +77,12 @@
   return (2 * v * w.wider + w.base) / (2 * w.base);
 }
 
+// The pixels v dialog units across come to once widened: Across rounds them to whole units, and
+// the dialog manager rounds those to whole pixels, a quarter of the base to the unit.
+int PixelsAcross(int v, DialogWidening w) {
+  return MulDiv(Across(v, w), w.base, 4);
+}
+
 void PutControl(std::vector<WORD>& out, const ControlTemplate& control, DialogWidening w) {
   AlignToDword(out);
   Put(out, StyleOf(control));
@@ -109,15 +115,34 @@
   }
 }
 
-// The pixels the control's text needs on one line in the dialog's font (mnemonic marks left
-// out), and a check box's box and gap beside it.
+// The pixels of the control's width that its text cannot use: a check box's box and gap, and
+// both sides of a border, which the dialog manager may draw as a sunken edge.
+int TakenWidth(const ControlTemplate& control) {
+  int taken = 0;
+  if (control.kind == ControlKind::kAutoCheckBox) taken += GetSystemMetrics(SM_CXMENUCHECK) + 4;
+  if (control.style & kStyleBorder) taken += 2 * GetSystemMetrics(SM_CXEDGE);
+  return taken;
+}
+
+// The pixels the control needs to show its text on one line in the dialog's font (mnemonic
+// marks left out), with those the text cannot use.
 int NeededWidth(HDC dc, const ControlTemplate& control) {
   const std::wstring text = ToWide(control.text);
   RECT area = {0, 0, 0, 0};
   DrawTextW(dc, text.c_str(), int(text.size()), &area, DT_CALCRECT | DT_SINGLELINE);
-  const int box =
-      control.kind == ControlKind::kAutoCheckBox ? GetSystemMetrics(SM_CXMENUCHECK) + 4 : 0;
-  return int(area.right - area.left) + box;
+  return int(area.right - area.left) + TakenWidth(control);
+}
+
+// The `wider` that gives the control the pixels it needs, no less than the one in w and at most
+// twice the base.
+int WidenForControl(HDC dc, const ControlTemplate& control, DialogWidening w) {
+  const int needed = NeededWidth(dc, control);
+  const int most = 2 * w.base;
+  // Enough if nothing were rounded; the rounding can still take a pixel or so away.
+  const int unrounded = (4 * needed + control.width - 1) / control.width;
+  w.wider = std::max(w.wider, std::min(unrounded, most));
+  while (w.wider < most && PixelsAcross(control.width, w) < needed) ++w.wider;
+  return w.wider;
 }
 
 }  // namespace
@@ -127,16 +152,16 @@
   if (base <= 0) return {1, 1};
   HDC dc = GetDC(nullptr);
   const HGDIOBJ font = SelectObject(dc, GetStockObject(SYSTEM_FONT));
-  int wider = base;
+  // A control that fits goes on fitting as the unit grows, so one pass over them is enough.
+  DialogWidening widening = {base, base};
   for (int i = 0; i < dialog.control_count; ++i) {
     const ControlTemplate& control = dialog.controls[i];
     if (!ShowsText(control)) continue;
-    const int needed = (4 * NeededWidth(dc, control) + control.width - 1) / control.width;
-    wider = std::max(wider, std::min(needed, 2 * base));
+    widening.wider = WidenForControl(dc, control, widening);
   }
   SelectObject(dc, font);
   ReleaseDC(nullptr, dc);
-  return {wider, base};
+  return widening;
 }
 
 // Without DS_SETFONT the dialog is laid out in the system font, its units a quarter of the
